On the real project tree, the file imports are only tested against nodes that hold none of the names in the file. An import into a node that already has a tag of that name should fill this tag, keep the object and leave the tag count alone, and nothing here checks that. Please cover it for device tags from CSV and for internal variables from both CSV and a workbook. Rows with a new name must still arrive as new tags. Duplicated or replaced tags would damage a project on a simple re-import.

The import tests on the project tree cover one situation: the target starts without the names in the file, and every row becomes a new tag. The device case ends by expecting `target.AddedTags().size()` to be 2, and the variable case imports into a `CProjectModel other` that has just been made and expects a tag count of 2. Both expectations are right, but they describe a first import only.

The import functions promise more than that. `csv_exchange.h` says that each line fills the target's tag of its name, or an earlier line's tag of that name, or a new tag. `sheet_exchange.h` says the same of workbook rows. The first of these three outcomes is the usual one when somebody exports a list, changes it and loads it back, and it is the outcome the present cases leave out.

The weakness is easy to show with the variables. Suppose that an import always appended a new tag and never looked for an existing name. With the present lines, Speed and Alarm go into an empty project, the count is 2 and both are found by name, so the test passes. The same fault only shows when the target holds one of those names beforehand.

For the device tags I therefore put a tag called Flow on the second device before the import. The fixture gives `flow` to the first device and `level` to the group, so the second device has no Flow unless the test adds one. Mine differs from the exported one in every field I look at: it is a Word at address 40010 and register 70 without a description, while the exported tag is a Float at 40001 and register 40, which I describe as Inlet.

After the import, that same object has to carry the values of the file: address 40001, data type Float, register 40 and the description Inlet. The exported list also holds Valve, which the second device does not know. The model's tag count therefore rises by 1, and `AddedTags` holds one tag, Valve. If rows were always appended, the count would rise by 2 and `AddedTags` would hold two tags, so the new expectations separate the two behaviours.

I compare the result of `FindTagByName("Flow")` with the address of the tag I made, and I do not stop at its values. An import that deleted the old tag and inserted a fresh one could end with the right values and the right count, yet any reference to the old object would then dangle. Holding on to the object is part of filling a tag, so the test should state it.

I also look up register 40 in the second device's unit and expect the filled tag there, because the CSV header says the tag is stored at its first Modbus address. I do not assert anything about register 70, where the tag stood before. Whether that cell is cleared when the fields are read still has to be checked, and the header makes no promise about it.

The variables need two cases. The first repeats a workbook import into the same project. It exports Speed and Alarm, imports them, changes the description of Alarm in the source project from Horn to Siren, and exports to a second workbook. After the second import, the other project must still hold two tags, and its Alarm must read Siren.

For that repeated import, `TagsOf` already gives what I need. It returns the tag pointers of a node in list order, so one vector taken before the second import and one taken after it are equal only if the node holds the same objects in the same order. I mention this second use in the comment above `TagsOf`, since that comment talks only about exports today. Alarm and Speed keep their names and register fields, so nothing in the data gives a reason to reorder them.

The second variable case goes through CSV, a route these tests use for device tags but not for variables. The other project starts with its own Speed, a Word at register 5, while the source has a Float at register 1. After the import I expect two tags in total, with Alarm as the one added tag and Speed as the object that was there before. This case covers the variable form of the CSV file and the mix of filled and new rows at the same time.

All three variable tests then need the same comparison with the source project: data type, station, register type, register, description and the registry lookup in station 1. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as `ExpectSameVariables`, with the check for exactly two variables in front of it. The checks themselves stay as they are, and the existing workbook test calls the helper in place of its own loop.

The creation of the two variables moves in the same way, into `AddSpeedAndAlarm`. It returns Alarm, because the repeated import changes that variable's description between the exports. The remark about the station of Alarm goes with it, and I reword it so that it points to the comparison which depends on station 1. `ExpectSameVariables` takes the other model by non-const reference, because `Registry()` is not a const member function.

An assertion that fails inside a helper leaves only the helper, and the calling test runs on. That does no harm here, because the comparison is the last statement in each of the three tests. Where a test reads `AddedTags()[0]`, the size is asserted in the test body first, so a wrong size ends the test before the index is used.

I also have the first workbook import state that its target took two tags. Next to the repeated import, which must leave `AddedTags` empty, this shows that the list tells new tags from filled ones. According to `node_tag_target.h`, it is what the views are told of, so a filled tag in that list would probably appear in a view twice. The opening comment of the file gains a sentence on these cases, and everything happens in the tests, with no change to the import code.

@@ -1,6 +1,7 @@
 // The exchange forms on the real project tree: tags pasted into a group,
 // device tags through a CSV file into another device, internal variables
-// through a workbook into another project.
+// through a workbook or a CSV file into another project. The file imports also
+// run into nodes that already hold tags of the names in the file.
 #include "exchange/node_tag_target.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 class NodeExchangeTest : public ::testing::Test {
 protected:
     // The exports take a vector of const pointers in list order; the pointers still belong to the
-    // node, so use them before its tags are removed.
+    // node, so use them before its tags are removed. Taken before and after an import, two such
+    // vectors are equal when the node still holds the very same tags.
     std::vector<const CTagItem*> TagsOf(const CGroupNode& node) { return {node.Tags().begin(), node.Tags().end()}; }
 
     ProtocolFolder shipped;
@@ -44,6 +46,35 @@
     // that.
     CTagItem& flow = AddTag(first, "Flow", 3, "40001", kTypeFloat, kModbusHoldingRegisters, 40);
     CTagItem& level = AddTag(group, "Level", 3, "40003", kTypeWord, kModbusHoldingRegisters, 50);
+
+    // Gives the model two variables of different data and register types; answers Alarm.
+    CTagItem& AddSpeedAndAlarm() {
+        AddVariable(model, "Speed", kTypeFloat, kModbusHoldingRegisters, 1).ModbusID = 1;
+        // Its ModbusID is left as AddVariable sets it; the lookup in station 1 in
+        // ExpectSameVariables needs it to be 1, as for Speed.
+        CTagItem& alarm = AddVariable(model, "Alarm", kTypeBoolean, kModbusCoils, 9);
+        alarm.Description = "Horn";
+        return alarm;
+    }
+
+    // The other project holds the two variables of AddSpeedAndAlarm as the model has them now.
+    void ExpectSameVariables(CProjectModel& other) {
+        ASSERT_EQ(other.Variables().Tags().GetCount(), 2u);
+        // Matched by name, so the tests do not depend on the order of the imported list.
+        for (const CTagItem* original : model.Variables().Tags()) {
+            const CTagItem* imported = other.Variables().FindTagByName(original->Name);
+            ASSERT_NE(imported, nullptr) << original->Name;
+            EXPECT_TRUE(imported->IsVariable());
+            EXPECT_EQ(imported->DataType, original->DataType);
+            EXPECT_EQ(imported->ModbusID, original->ModbusID);
+            EXPECT_EQ(imported->ModbusType, original->ModbusType);
+            EXPECT_EQ(imported->ModbusAddr, original->ModbusAddr);
+            EXPECT_EQ(imported->Description, original->Description);
+            EXPECT_EQ(other.Registry().GetTag(other.Registry().UnitOfStation(1), imported->ModbusType,
+                                              imported->ModbusAddr),
+                      imported);
+        }
+    }
 };
 
 TEST_F(NodeExchangeTest, PastedIntoAGroupTagsAvoidTheDevicesNamesAddressesAndRegisters) {
@@ -115,12 +146,32 @@
     EXPECT_EQ(target.AddedTags().size(), 2u);
 }
 
+TEST_F(NodeExchangeTest, CsvRowsFillTheDevicesTagOfTheirNameAndAddTheOthers) {
+    AddTag(first, "Valve", 0, "12", kTypeBoolean, kModbusCoils, 3);
+    flow.Description = "Inlet";
+    // Shares only the name and the register kind with the Flow of the first device.
+    CTagItem& existing = AddTag(second, "Flow", 3, "40010", kTypeWord, kModbusHoldingRegisters, 70);
+    const auto file = dir / "dev1.csv";
+    ASSERT_TRUE(ExportTagsCsv(file, TagsOf(first)));
+    const int countBefore = model.GetTagCount();
+
+    CNodeTagTarget target(second);
+    ASSERT_EQ(ImportTagsCsv(file, target), CsvImportResult::Imported);
+    EXPECT_EQ(model.GetTagCount(), countBefore + 1) << "only Valve is new";
+    ASSERT_EQ(target.AddedTags().size(), 1u);
+    EXPECT_EQ(target.AddedTags()[0]->Name, "Valve");
+    EXPECT_EQ(second.Tags().GetCount(), 2u);
+    // The tag itself stays; its fields are those of the file.
+    EXPECT_EQ(second.FindTagByName("Flow"), &existing);
+    EXPECT_EQ(existing.Address, "40001");
+    EXPECT_EQ(existing.DataType, kTypeFloat);
+    EXPECT_EQ(existing.ModbusAddr, 40);
+    EXPECT_EQ(existing.Description, "Inlet");
+    EXPECT_EQ(model.Registry().GetTag(second.GetUnit(), kModbusHoldingRegisters, 40), &existing);
+}
+
 TEST_F(NodeExchangeTest, VariablesTravelThroughAWorkbookToAnotherProject) {
-    AddVariable(model, "Speed", kTypeFloat, kModbusHoldingRegisters, 1).ModbusID = 1;
-    // Its ModbusID is left as AddVariable sets it; the lookup in station 1 at the end needs it to
-    // be 1, as for Speed.
-    CTagItem& alarm = AddVariable(model, "Alarm", kTypeBoolean, kModbusCoils, 9);
-    alarm.Description = "Horn";
+    AddSpeedAndAlarm();
     const auto file = dir / "variables.xls";
     ASSERT_TRUE(ExportVariableWorkbook(file, TagsOf(model.Variables())));
 
@@ -130,20 +181,44 @@
     CNodeTagTarget target(other.Variables());
     ASSERT_TRUE(ImportVariableWorkbook(file, target));
     EXPECT_EQ(other.GetTagCount(), 2);
-    ASSERT_EQ(other.Variables().Tags().GetCount(), 2u);
-    // Matched by name, so this test does not depend on the order of the imported list.
-    for (const CTagItem* original : model.Variables().Tags()) {
-        const CTagItem* imported = other.Variables().FindTagByName(original->Name);
-        ASSERT_NE(imported, nullptr) << original->Name;
-        EXPECT_TRUE(imported->IsVariable());
-        EXPECT_EQ(imported->DataType, original->DataType);
-        EXPECT_EQ(imported->ModbusID, original->ModbusID);
-        EXPECT_EQ(imported->ModbusType, original->ModbusType);
-        EXPECT_EQ(imported->ModbusAddr, original->ModbusAddr);
-        EXPECT_EQ(imported->Description, original->Description);
-        EXPECT_EQ(other.Registry().GetTag(other.Registry().UnitOfStation(1), imported->ModbusType, imported->ModbusAddr),
-                  imported);
-    }
+    EXPECT_EQ(target.AddedTags().size(), 2u);
+    ExpectSameVariables(other);
+}
+
+TEST_F(NodeExchangeTest, AWorkbookImportedAgainFillsTheVariablesOfTheFirstImport) {
+    CTagItem& alarm = AddSpeedAndAlarm();
+    const auto file = dir / "variables.xls";
+    ASSERT_TRUE(ExportVariableWorkbook(file, TagsOf(model.Variables())));
+    CProjectModel other;
+    CNodeTagTarget target(other.Variables());
+    ASSERT_TRUE(ImportVariableWorkbook(file, target));
+    const std::vector<const CTagItem*> before = TagsOf(other.Variables());
+
+    alarm.Description = "Siren";
+    const auto changedFile = dir / "changed.xls";
+    ASSERT_TRUE(ExportVariableWorkbook(changedFile, TagsOf(model.Variables())));
+    CNodeTagTarget again(other.Variables());
+    ASSERT_TRUE(ImportVariableWorkbook(changedFile, again));
+    EXPECT_TRUE(again.AddedTags().empty());
+    EXPECT_EQ(other.GetTagCount(), 2);
+    EXPECT_EQ(TagsOf(other.Variables()), before);
+    ExpectSameVariables(other);
+}
+
+TEST_F(NodeExchangeTest, VariablesFromACsvFileFillTheVariableOfTheirNameAndAddTheOthers) {
+    AddSpeedAndAlarm();
+    const auto file = dir / "variables.csv";
+    ASSERT_TRUE(ExportVariablesCsv(file, TagsOf(model.Variables())));
+
+    CProjectModel other;
+    CTagItem& existing = AddVariable(other, "Speed", kTypeWord, kModbusHoldingRegisters, 5);
+    CNodeTagTarget target(other.Variables());
+    ASSERT_EQ(ImportVariablesCsv(file, target), CsvImportResult::Imported);
+    EXPECT_EQ(other.GetTagCount(), 2);
+    ASSERT_EQ(target.AddedTags().size(), 1u);
+    EXPECT_EQ(target.AddedTags()[0]->Name, "Alarm");
+    EXPECT_EQ(other.Variables().FindTagByName("Speed"), &existing);
+    ExpectSameVariables(other);
 }
 
 }  // namespace
